When --json or --family is refused, the message says only that the option goes with the command list. That puzzles someone who typed "--json list". The message should say that the option comes after list, or name the other command already given, so the mistake is clear.

readWord accepts --json and --family only if isCommand("list") holds at the moment the option is read. Otherwise it fails with a fixed text. Two different mistakes end there: the option stands before any command, or it follows a command other than list. With "--json list", the command is still empty when --json is read, so the sentence is "--json goes with the command list". The user did give list, so the sentence describes what they believe they typed and hides that the order is wrong. With "status --json" the sentence is the same, and it does not say which command was in the way.

m_options->command already tells the two cases apart. If it is empty, the sentence becomes "--json goes with the command list and comes after it". If it holds another command, as in "status --json", it becomes "--json goes with the command list, not with status". Accepting the option before the command would also help, but it would change which command lines are valid, and what is needed here is only a clearer explanation. I also decide against searching m_words for a later list: in "--family list" that word may be meant as the family, and the rule about the order is true whether or not list follows.

Both options need the same distinction, so one member of Reader builds the sentence for both. It takes the bare option name, so "--family=Other status" is reported as --family without its value. The command goes in as the word for %1 in fail, like other words from the command line. The opening of each sentence stays as it is, in case something compares it. readOptions probably still adds the command names when no command was read, and the longer sentence leaves room for that.

A test should pin down the sentences for "--json list", "status --json", "--family=Other list" and "show --family Other", including the named command in the second and fourth. It should also confirm that "list --json --family Other" still succeeds, since that path keeps its condition.

@@ -34,6 +34,7 @@
     bool readOperand(const QString &word);
     bool isComplete();
     bool fail(const char *text, const QString &word = QString());
+    bool failOutsideList(const char *option);
     bool isCommand(const char *name) const { return m_options->command == QLatin1String(name); }
 
     QStringList m_words;
@@ -88,13 +89,26 @@
     if (word == QLatin1String("--version"))
         return (m_options->version = true);
     if (word == QLatin1String("--json"))
-        return isCommand("list") ? (m_options->json = true) : fail("--json goes with the command list");
+        return isCommand("list") ? (m_options->json = true) : failOutsideList("--json");
     if (word == QLatin1String("--family") || word.startsWith(QLatin1String("--family=")))
-        return isCommand("list") ? readFamily(word) : fail("--family goes with the command list");
+        return isCommand("list") ? readFamily(word) : failOutsideList("--family");
     // A lone - is not taken as an option and goes on as an operand.
     if (word.startsWith(QLatin1Char('-')) && word.size() > 1)
         return fail("there is no option %1", word);
     return readOperand(word);
+}
+
+// For an option of list that stands before any command or after another one; the sentence says which.
+bool Reader::failOutsideList(const char *option)
+{
+    QByteArray sentence(option);
+    sentence += " goes with the command list";
+    if (m_options->command.isEmpty()) {
+        sentence += " and comes after it";
+        return fail(sentence.constData());
+    }
+    sentence += ", not with %1";
+    return fail(sentence.constData(), m_options->command);
 }
 
 bool Reader::readFamily(const QString &word)
